On Windows, opening a file fails at once when another process holds it, even if a virus scanner or an indexer would let go a moment later. A read on a shared stream has the same weakness: a range that another process locks briefly looks like the end of the file. Please make opening and reading tolerate such a short hold, waiting about half a second at most before giving up. If the file is still held by then, callers should get the same exception or short count as today, only later. Other failures must still be reported without delay.

The constructor of TFileStream calls CreateFileW once. If the result is INVALID_HANDLE_VALUE, it takes the system error and throws EFCreateError or EFOpenError. This treats every failure as final, although one kind often is not. ERROR_SHARING_VIOLATION only says that somebody else has the file open at this moment in a way that does not fit the requested access and sharing. Scanners and indexers do this to fresh files all the time, and they usually let go within milliseconds.

This layer is especially exposed because most of its modes share nothing. The share variable is changed only for fmOpenReadShared, so an open in any other mode collides with nearly any other reader of the file, not just with a writer. A setup that creates many files and reads its archives back is the kind of program that runs into this.

Read has a related gap. When ReadFile fails, the step returns 0 and TransferWhole stops, so the caller sees a short count. For ERROR_LOCK_VIOLATION, which means that another process has locked a byte range of the file, this is misleading, because the data is there and becomes readable when the lock goes. Callers such as the one in format/myini.cpp loop until Read returns 0, so they would take a briefly locked file for a complete but shorter text.

I want both places to follow one rule: if the last error says that the file is in use, pause and ask again until a fixed budget is spent. I put the rule into a small local class, THeldWait, whose Again function looks at GetLastError, sleeps if another try makes sense, and tells the caller whether to repeat the call. The alternative is a loop with its own counter in each place, but then the list of errors and the length of the wait would exist twice and could drift apart. Neither the header nor any caller needs to know about the wait.

The choice of errors matters more than the loop. I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. ERROR_ACCESS_DENIED is tempting, because a file that is about to be deleted can also report it. However, it mostly stands for a read-only file or missing rights, and waiting would then only delay a certain failure. A missing file gives ERROR_FILE_NOT_FOUND, so that case still fails on the first try.

For the budget I use six pauses of 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short pauses at the start keep the usual case fast, and longer ones later avoid needless calls while a file stays held. Sleep may run slightly over each value, so the total is about half a second rather than exactly that. A much longer budget would be wrong here, because the constructor blocks its thread, and a file that a running program keeps open would stall the setup for the whole time.

Suppose a scanner holds an archive for 60 milliseconds after we first try to open it with fmOpenRead. Today the single CreateFileW fails and EFOpenError is thrown. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner holds the file for two seconds instead, all seven tries fail, and the same EFOpenError is thrown with ERROR_SHARING_VIOLATION as its code, about half a second later than today.

For reading, take a fmOpenReadShared stream at position 0 of a 100-byte file whose first bytes are locked for 20 milliseconds, and a Read with count 10. Today ReadFile fails, the step returns 0 and Read returns 0. With the wait, the tries at about 10 and 30 milliseconds follow, the second of them finds the lock gone, and Read returns 10. The real end of the file is not affected, because there ReadFile succeeds with n equal to 0 and the loop never asks for a wait.

The reported error has to survive the new code. LastSystemError reads the thread's last error, so nothing may replace that error between the final failed call and this read. Again therefore makes no system call except GetLastError when it answers false, and it sleeps only when another try of the failed call follows. If the situation changes during the wait, for example because the file is deleted, the next try fails with its own error, and that is the one reported.

Repeating an open must also be harmless. This deserves a thought for fmCreate, because CREATE_ALWAYS empties an existing file. An open that is refused with a sharing violation leaves the file as it was, so asking again does no damage. I convert the path with WidePath once before the first try, since it cannot change between the tries.

In Read I create one THeldWait per call, outside the step, so the budget covers the whole Read and not each ReadFile in it. A caller that reads in many small pieces may still wait once per call, which I accept because each of those waits ends in progress or in a short count. Write needs no such treatment: the modes with write access leave share at 0, so no other handle to the file can be open to lock a range. I want to say that in a comment, since the difference between the two functions would otherwise look like an oversight.

A test on Windows should hold a file with an exclusive handle, release it from a second thread after some 50 milliseconds and expect the open to succeed. A second test should keep the handle throughout and expect EFOpenError with code ERROR_SHARING_VIOLATION, and EFCreateError for fmCreate with the old content still in place. A third should lock a range with LockFile and check that Read delivers the bytes after the unlock. Existing tests that open a held file and expect a failure probably still pass, only more slowly, because the exception and its contents stay the same.

@@ -4,7 +4,14 @@
 // file meanwhile (the setup's own executable, which the engine reads while
 // the setup holds it); every other mode shares nothing (archives read,
 // target files created).
+//
+// Files in use: a virus scanner or an indexer often holds a file for a
+// moment just after it was written. An open that meets such a file, and a
+// read that meets a range locked by another process, are tried again for
+// about half a second before they fail; every other error counts at once.
 #include "platform/win32/system.h"
+
+#include <iterator>
 
 #include "platform/filesys.h"
 #include "platform/stream.h"
@@ -14,6 +21,37 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The pauses between the tries of a call that meets a file in use, in milliseconds. The first ones
+// are short, because most holders let go quickly; the later ones are longer, so that a lasting hold
+// does not cost many tries. Together they are 500, which bounds the delay of a call that fails in
+// the end.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150, 200};
+
+// True for the errors that say somebody else has the file at this moment: a sharing violation when
+// an open meets a handle that does not share, a lock violation when a read meets a locked range.
+// ERROR_ACCESS_DENIED is not among them: it mostly means a read-only file or missing rights, and
+// no wait helps against those.
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The wait of one operation for a file in use. The pauses are used up over the whole life of the
+// object, however many system calls the operation makes.
+class THeldWait {
+public:
+    // To be asked right after a failed call, while the thread's last error is still that call's.
+    // True: a pause has passed and the call should be made again. False: the failure is final, and
+    // the last error is left as the call set it.
+    bool Again() {
+        if (!InUse(GetLastError()) || used_ == std::size(kHeldPauses)) return false;
+        Sleep(kHeldPauses[used_++]);
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +69,7 @@
         case TFileMode::fmOpenRead:
             break;
         case TFileMode::fmOpenReadShared:
+            // Another process may then also lock a range of the file; Read waits for that.
             share = FILE_SHARE_READ | FILE_SHARE_WRITE;
             break;
         case TFileMode::fmOpenReadWrite:
@@ -39,15 +78,21 @@
         case TFileMode::fmCreate:
         default:
             access = GENERIC_READ | GENERIC_WRITE;
-            // CREATE_ALWAYS empties a file that is already there.
+            // CREATE_ALWAYS empties a file that is already there. When it is refused because the
+            // file is in use, the file stays as it was, so trying again is harmless.
             disposition = CREATE_ALWAYS;
             break;
     }
-    HANDLE h = CreateFileW(platform::win32::WidePath(native).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    const std::wstring path = platform::win32::WidePath(native);
+    const auto tryOpen = [&] {
+        return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    THeldWait wait;
+    HANDLE h = tryOpen();
+    while (h == INVALID_HANDLE_VALUE && wait.Again()) h = tryOpen();
     if (h == INVALID_HANDLE_VALUE) {
-        // Taken before the exception is built, because other system calls on the way could replace
-        // the thread's last error.
+        // The error of the last try. Taken before the exception is built, because other system
+        // calls on the way could replace the thread's last error.
         const TSystemError error = platform::LastSystemError();
         if (mode == TFileMode::fmCreate) throw EFCreateError(fileName, error);
         throw EFOpenError(fileName, error);
@@ -61,12 +106,17 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     auto* p = static_cast<char*>(buffer);
-    // A failed ReadFile and the end of the file both return 0 and stop the loop, so the caller
-    // sees just a short count. With count 10 and 6 bytes left, the first step moves 6, the second
-    // asks for 4 at p + 6 and gets 0, and Read returns 6.
+    // One wait for the whole call, so a Read is held up by locked ranges for its pauses only once.
+    THeldWait wait;
+    // A ReadFile that fails for good and the end of the file both return 0 and stop the loop, so
+    // the caller sees just a short count. With count 10 and 6 bytes left, the first step moves 6,
+    // the second asks for 4 at p + 6 and gets 0, and Read returns 6.
     return platform::TransferWhole(count, [&](int32_t done, int32_t left) -> int32_t {
         DWORD n = 0;
-        if (!ReadFile(H(handle_), p + done, static_cast<DWORD>(left), &n, nullptr)) return 0;
+        // At the end of the file ReadFile succeeds with n = 0, so no time is lost there.
+        while (!ReadFile(H(handle_), p + done, static_cast<DWORD>(left), &n, nullptr)) {
+            if (!wait.Again()) return 0;
+        }
         return static_cast<int32_t>(n);
     });
 }
@@ -76,6 +126,8 @@
     // Cleared on entry, so after a short count writeError_ speaks of this call and not of an
     // earlier one.
     writeError_ = {};
+    // No wait as in Read: the modes that can write share the file with nobody, so no other handle
+    // can hold a lock on a range of it.
     return platform::TransferWhole(count, [&](int32_t done, int32_t left) -> int32_t {
         DWORD n = 0;
         if (!WriteFile(H(handle_), p + done, static_cast<DWORD>(left), &n, nullptr)) {
